While a join request runs, the join bar clears the button's label and is meant to show a busy ring in its place. The ring is painted beneath the button, so the user sees only an empty, disabled button and cannot tell whether anything is happening. The ring should be visible on the button's face for as long as the request runs, and it should turn so that it reads as progress. The label should return when the request ends. A bar that is not on screen should not keep animating. How owners start and end the busy state must stay as it is.

JoinChannelBar::setFollowing(true) disables the button and sets its text to an empty string, because the ring is supposed to stand for the label. The ring itself is drawn in JoinChannelBar::paintEvent, after paintGroupFoot, around the centre of _button->geometry(). Everything therefore depends on that ring being visible, since nothing else on the button says that a request is running.

It is not visible, because of the order in which Qt paints widgets. A parent's paintEvent runs first and its children are painted on top afterwards. _button becomes a child of the bar once it is added to the row, so whatever the bar paints inside the button's rectangle ends up underneath the button. The button's face is probably a solid fill, and in that case it hides the ring completely.

An example shows how completely. Take a button with geometry x 16, y 10, width 368 and height 44. QRect::center gives (199, 31) in bar coordinates, so the present code draws the ring in the square from (189, 21) to (209, 41). The button covers x 16 to 383 and y 10 to 53, so that square lies wholly inside it. With setFollowing(true), the user gets a blank button.

There is a second weakness behind the first. The arc is always drawn from 90 * 16 over -270 * 16, which is a fixed three-quarter ring, and setFollowing requests only one repaint of the bar. Even if the ring were visible, it would stand still. A motionless arc says little about whether a request is still alive, so I want to solve both problems together.

The ring has to be painted after the button's face, and the most direct place for that is the button's own paintEvent. I add a small QPushButton subclass, JoinButton, in the anonymous namespace. It lets QPushButton::paintEvent draw the normal face and then draws the ring when it is busy. The bar's paintEvent goes back to painting only the ground and the top line, which no longer depend on the busy state.

The other option is a transparent overlay widget above the button. It would need to follow the button's size, stay above it and let mouse events through, and the bar would have to keep track of one more object. An event filter on the button is no better, because it would have to call the button's protected painting from outside. Subclassing avoids all of this, and the ring's position comes straight from rect().

The public surface does not need to change. _button is still held as a QPushButton pointer, and button() still returns that type. JoinButton declares no signals or slots and has no Q_OBJECT, so its meta-object is still that of QPushButton, and a style sheet rule for QPushButton still matches it. The cost is a static_cast in setFollowing. It is safe because the constructor always creates a JoinButton, and a comment there says so.

For the rotation I use a QVariantAnimation that runs from 0 to 360 degrees in 1000 milliseconds and loops without end. Each new value calls update() on the button only, so the rest of the bar is not repainted for every frame. Because the value follows elapsed time, a delayed frame makes the ring jump forward instead of slowing it down. A timer of my own would need extra bookkeeping, because QAbstractButton already uses timerEvent for its own purposes.

QPainter counts arc angles anticlockwise in sixteenths of a degree, so I subtract the animated value from 90 to turn the ring clockwise. At value 0 the start angle is 1440, the same as today's fixed arc, and at value 90 it is 0. The span stays at -270 * 16. For the 368 by 44 button, QRectF::center gives (184, 22) in the button's own coordinates, so the ring occupies the square from (174, 12) to (194, 32) and is painted last.

Visibility needs care, because an endless animation should not wake the event loop for a widget that nobody sees. The chat layer creates this bar along with a stacked layout for the foot of the chat, so a busy bar can probably be hidden behind another face. setBusy starts the animation only if the button is visible, hideEvent stops it, and showEvent starts it again if the button is still busy. Calling setFollowing(true) twice is harmless, since start() does nothing on an animation that is already running.

The end of a request follows the same path as before. The chat layer calls setFollowing with both true and false, and neither call has to change. On false the button is enabled, its text is set to Join Channel again, and setBusy(false) stops the animation and requests a repaint without the ring. The bar's own update() has no purpose any more, because its paintEvent no longer reads _following, so the call and its comment give way to setBusy.

A test should render the bar with QWidget::grab after setFollowing(true) and look for white pixels in the 20 by 20 square around the button's centre, because that is what fails today. It should also check that the button is disabled with empty text while busy, and that it is enabled with its label back after setFollowing(false). For the motion, two grabs of a shown bar taken at different points of a turn should differ. An exact angle would make the test depend on timing, so I would not pin one down.

@@ -2,7 +2,7 @@
  * Provides the two strips that can stand at the foot of a group chat, both painted by one helper
  * as a flat ground with a line along the top. The join bar only reports a click; its owner runs
  * the request and reports progress back through setFollowing. Both take light or dark at
- * construction and keep it.
+ * construction and keep it. The ring that shows a running request is drawn by the join button.
  */
 #include "features/groups/ui/group_bottom_bars.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -34,11 +35,70 @@
     painter.fillRect(QRect(0, 0, widget.width(), 1), groupFootBorder(dark));
 }
 
+// The join button, which draws a turning ring on its own face while busy. The bar cannot draw it:
+// a child is painted after its parent, so the button would cover the ring. Without Q_OBJECT the
+// class still counts as a plain QPushButton for style sheets.
+class JoinButton : public QPushButton {
+public:
+    explicit JoinButton(const QString &label) : QPushButton(label)
+    {
+        _turn.setStartValue(0.0);
+        _turn.setEndValue(360.0);
+        _turn.setDuration(1000);
+        _turn.setLoopCount(-1);
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setBusy(bool busy)
+    {
+        _busy = busy;
+        if (_busy && isVisible())
+            _turn.start();
+        else
+            _turn.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!_busy)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        const QRectF ring(centre.x() - 10, centre.y() - 10, 20, 20);
+        painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+        // Arc angles grow anticlockwise, so the turn is subtracted to run clockwise.
+        const int start = qRound((90.0 - _turn.currentValue().toDouble()) * 16);
+        painter.drawArc(ring, start, -270 * 16);
+    }
+
+    // The ring turns only while the button can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        if (_busy)
+            _turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _turn.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    bool _busy = false;
+    QVariantAnimation _turn;
+};
+
 } // namespace
 
 // The button is created without a parent; adding it to the row hands it to this bar, which then
 // deletes it.
-JoinChannelBar::JoinChannelBar(bool dark, QWidget *parent) : QWidget(parent), _dark(dark), _button(new QPushButton(QStringLiteral("Join Channel")))
+JoinChannelBar::JoinChannelBar(bool dark, QWidget *parent) : QWidget(parent), _dark(dark), _button(new JoinButton(QStringLiteral("Join Channel")))
 {
     setObjectName(QStringLiteral("JoinChannelBar"));
     auto *row = new QHBoxLayout(this);
@@ -68,21 +128,13 @@
     _button->setEnabled(!following);
     // The ring drawn over the button stands for its label while the request runs.
     _button->setText(following ? QString() : QStringLiteral("Join Channel"));
-    // paintEvent reads the flag, so a repaint is requested here.
-    update();
+    // The constructor always makes a JoinButton, so the cast is safe.
+    static_cast<JoinButton *>(_button)->setBusy(following);
 }
 
 void JoinChannelBar::paintEvent(QPaintEvent *)
 {
     paintGroupFoot(*this, _dark);
-    if (!_following)
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPoint centre = _button->geometry().center();
-    const QRectF ring(centre.x() - 10, centre.y() - 10, 20, 20);
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(ring, 90 * 16, -270 * 16);
 }
 
 AdminOnlyNotice::AdminOnlyNotice(bool dark, QWidget *parent) : QWidget(parent), _dark(dark)
